The routine tests drive a single component and mostly start and stop its routines between frames. Several promises that game code relies on are therefore unchecked: when a second timed wait is counted from, how a stalled frame treats scaled and real waits, where routines run within a frame, and what happens when a timer or another routine starts one mid-frame. Same-named routines on two components, a routine replacing itself, an already true condition at time scale 0 and a deferred node destroy are open too. Please cover these cases; engine behaviour stays as it is.

The fixture builds one component, `runner`, on a node called "Runner", and the cases call `StartRoutine` on it from the test body. That shows what one component sees between frames. Game code also starts routines from timers and other routines, and it has many components alive at once. A change to the routine runner could break those uses while the present cases still pass, so I want cases for them in this file.

The scope is tests only. The engine headers already state the behaviour: a wait never resumes in the frame it started, scaled time is capped per frame, and the routine pass follows the timers and precedes every `LateUpdate`. I take each expectation from those statements or from checks that exist here. Where the headers leave something open, such as the order of two routines that are due in the same frame, I assert nothing.

The first gap is consecutive timed waits. The `Frames` coroutine awaits `NextFrame` twice, but that says nothing about where a second timed wait is counted from. The repeating timers of the engine re-arm from their due time, so someone could plausibly carry that rule over to routines. A `co_await Wait{...}` reads as a wait that begins when the line is reached, and the documentation of the waits fits that reading.

A value that separates the two rules must overshoot. With 0.1 s frames and two waits of 0.15 s, the frame at 0.2 s ends the first wait. Counted from there, the second is due at 0.35 s and ends on the fourth frame. Counted from the earlier due time, it would be due at 0.3 s and end on the third. With waits of 0.2 s both rules give the fourth frame and the case would prove nothing. I therefore check the log after two, three and four frames.

The second gap is a wait that starts partway through a frame. When a test body starts a routine, the next `Step` is a new frame anyway, so the rule about the starting frame is hardly exercised. A callback registered through `Invoke` with delay 0 runs in the coming timer pass, and that pass precedes the routine pass of the same frame. After one frame the routine must be running with an empty log, and after the second frame the log holds "frame1". A runner that forgot to compare frames would already log "frame1" in the first.

The same ordering deserves a direct check, because components read state that routines write. A small component that logs its `Update` and `LateUpdate` makes the passes visible. With one timer and the two-step `Frames` routine, the first frame should read update, timer, frame1, late, and the second update, frame2, late. I give this its own type and do not add hooks to `Runner`, since those would write into the log of every other case and disturb their exact comparisons.

For the clocks, the present case next to this place covers time scale 0, where scaled time stands still. A stall is the other way the clocks drift apart: one frame adds at most a third of a second of scaled time, while real time advances in full. Take two waits of 0.5 s and a frame of 1.0 s. The real wait ends in that frame, but scaled time has only reached about 0.333 s, so the scaled wait remains. A second such frame brings it to about 0.667 s and ends it.

`WaitUntil` is checked with a flag that turns true later. If the flag is true from the start, an implementation might skip the suspension altogether, and the code after the wait would run inside `StartRoutine`. The awaiter always suspends, so the log must be empty right after the start and hold "ready" one frame later. I run this at time scale 0, because a condition is checked once per frame and does not depend on scaled time.

Names need a second component. `StopRoutine` is a member of the component, and the runner takes the owner along with the name, so a name should be scoped to its component. With a single `runner` in the fixture, a stop that matched on the name alone would go unnoticed. I start "pose" on two components, stop it on one, and expect `IsRoutineRunning` to be false there and true on the other. Then I start it again on the first and hide that node, which must also leave the other component's routine to finish at 0.2 s.

For that the fixture needs a way to make another runner. I move the creation expression from the constructor into a helper that takes the node name, and the constructor calls it for "Runner". It still runs after `ActivateScene`, so the comment above it about being active at once remains true. Both runners write to the same log, which lets one comparison show how their steps interleave.

`Destroy` differs from `DestroyImmediate`: it takes effect at the end of the frame, after the routine pass. A routine waiting on `NextFrame` when its node is passed to `Destroy` should therefore get one more step. With the `Frames` coroutine the log must be exactly "frame1" after three frames. Stopping too early would give an empty log, and stopping too late would add "frame2". I also check that the runner counts no routines at the end.

Two cases change the set of routines while the routine pass walks it. In one, a routine stops its own name and then starts a new routine under that name, which is how a component restarts an animation. The stop must end the caller at its next wait and spare the newcomer. After the first frame the log is "new:begin" with the name still running. After two more, it is "new:begin", "new:end", and nothing is left over.

In the other, a routine starts `Frames` and logs "started". The new routine runs at once up to its first wait, and that wait must not end in the current pass even if the walk reaches the new entry. So the first frame gives "started" and the second adds "frame1". By then the routine that did the starting has reached its end, so its name must not count as running any more.

All waits in the new cases either fall clearly between two frames or land on a frame with a sum of 0.1 s steps, where the runner's small tolerance absorbs rounding, as the cases here already rely on. Finally, the comment at the top of the file says that stopping goes by name without saying whose name. I make it say that this holds within one component and mention the calls made while a frame runs, so a reader knows what the added coroutines are for.

@@ -2,7 +2,8 @@
  * Checks how a component's coroutines advance with the frames of a World. A Runner method returns
  * a Routine; StartRoutine registers it under a name and runs it up to its first wait, and later
  * Steps resume it when that wait has passed. The log shows which parts ran. Stopping and querying
- * go by name, and hiding or destroying the node ends its routines too.
+ * go by name within one component, and hiding or destroying the node ends its routines too. The
+ * cases also start and stop routines while a frame is running, from a timer or another routine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         co_await NextFrame{};
         log.push_back("frame2");
     }
+    Routine WaitsTwice(float seconds) {
+        co_await Wait{seconds};
+        log.push_back("first");
+        co_await Wait{seconds};
+        log.push_back("second");
+    }
+    // Starts Frames() from inside the routine pass, then ends without waiting again.
+    Routine StartsFrames() {
+        co_await NextFrame{};
+        StartRoutine("frames", Frames());
+        log.push_back("started");
+    }
+    // To be started as "self": it stops that name and then starts a new routine under it.
+    Routine ReplacesItself() {
+        co_await NextFrame{};
+        StopRoutine("self");
+        StartRoutine("self", Waits("new", 0.1f));
+        co_await NextFrame{};
+        log.push_back("never");
+    }
     Routine Until() {
         // Captures the component rather than the flag's value, so each check sees the current
         // ready.
@@ -64,6 +85,15 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
+};
+
+// Logs the update passes, so a test can see where in the frame the routines run.
+struct PassLogger : Component {
+    explicit PassLogger(Log& l) : log(l) {}
+    Log& log;
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -72,7 +102,11 @@
         // Activated before the runner is added, so the runner is active at once and tests can
         // start routines without running a frame first.
         world.ActivateScene(scene);
-        runner = &scene.Root().AddChild("Runner").AddComponent<Runner>(log);
+        runner = &AddRunner("Runner");
+    }
+    // A runner on a node of its own; all runners write to the same log.
+    Runner& AddRunner(const std::string& name) {
+        return scene.Root().AddChild(name).AddComponent<Runner>(log);
     }
     void Frames(int n, double seconds = 0.1) {
         for (int i = 0; i < n; ++i)
@@ -101,6 +135,40 @@
     EXPECT_THAT(log, ElementsAre("w:begin"));
     Frames(1);
     EXPECT_THAT(log, ElementsAre("w:begin", "w:end"));
+}
+
+// The frame at 0.2 s ends the first 0.15 s wait, so the second is due at 0.35 s and the frame at
+// 0.4 s ends it. Counted from when the first was due, it would already end at 0.3 s.
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    runner->StartRoutine("t", runner->WaitsTwice(0.15f));
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("first"));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("first"));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
+// Timers run before routines, so the routine pass of the same frame already sees the new routine
+// and has to leave it waiting.
+TEST_F(RoutineTest, AWaitStartedByATimerDoesNotEndInThatFrame) {
+    runner->Invoke("go", 0, [this] { runner->StartRoutine("f", runner->Frames()); });
+    Frames(1);
+    EXPECT_TRUE(runner->IsRoutineRunning("f"));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("frame1"));
+}
+
+TEST_F(RoutineTest, RoutinesRunAfterTimersAndBeforeLateUpdate) {
+    runner->GetNode().AddComponent<PassLogger>(log);
+    runner->StartRoutine("f", runner->Frames());
+    runner->Invoke("t", 0, [this] { log.push_back("timer"); });
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("update", "timer", "frame1", "late"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("update", "frame2", "late"));
 }
 
 TEST_F(RoutineTest, ScaledWaitNeverPassesAtScaleZeroButOthersDo) {
@@ -117,11 +185,32 @@
     EXPECT_EQ(log.back(), "w:end");
 }
 
+// However long a frame took, it adds at most 1/3 s of scaled time, so the scaled wait of 0.5 s
+// needs a second frame while the real one is over in the first.
+TEST_F(RoutineTest, AStalledFrameEndsARealWaitButNotAScaledOne) {
+    runner->StartRoutine("w", runner->Waits("w", 0.5f));
+    runner->StartRoutine("real", runner->WaitsReal(0.5f));
+    Frames(1, 1.0);
+    EXPECT_THAT(log, ElementsAre("w:begin", "real"));
+    Frames(1, 1.0);
+    EXPECT_THAT(log, ElementsAre("w:begin", "real", "w:end"));
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrame) {
     runner->StartRoutine("u", runner->Until());
     Frames(3);
     EXPECT_TRUE(log.empty());
     runner->ready = true;
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("ready"));
+}
+
+// A condition that already holds still costs a frame, and time scale 0 does not hold it back.
+TEST_F(RoutineTest, WaitUntilOfATrueConditionEndsOnTheNextFrame) {
+    world.GetTime().SetTimeScale(0);
+    runner->ready = true;
+    runner->StartRoutine("u", runner->Until());
+    EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_THAT(log, ElementsAre("ready"));
 }
@@ -138,6 +227,21 @@
     EXPECT_THAT(log, ElementsAre("a:begin", "b:begin", "c:begin", "c:end"));
 }
 
+// Both components use the same name. Neither stopping it on one of them nor hiding that one's node
+// may touch the other's routine.
+TEST_F(RoutineTest, EndingOneComponentsRoutinesSparesThoseOfAnother) {
+    Runner& other = AddRunner("Other");
+    other.StartRoutine("pose", other.Waits("other", 0.2f));
+    runner->StartRoutine("pose", runner->Waits("a", 0.2f));
+    runner->StopRoutine("pose");
+    EXPECT_FALSE(runner->IsRoutineRunning("pose"));
+    EXPECT_TRUE(other.IsRoutineRunning("pose"));
+    runner->StartRoutine("pose", runner->Waits("b", 0.2f));
+    runner->GetNode().SetActive(false);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("other:begin", "a:begin", "b:begin", "other:end"));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheNodeStopsItsRoutinesForGood) {
     runner->StartRoutine("w", runner->Waits("w", 0.1f));
     runner->GetNode().SetActive(false);
@@ -149,6 +253,15 @@
     DestroyImmediate(runner->GetNode());
     Frames(3);
     EXPECT_THAT(log, ElementsAre("w:begin", "x:begin"));
+}
+
+// Destroy acts at the end of the frame, after the routine pass, so one more step still runs.
+TEST_F(RoutineTest, ADeferredDestroyLeavesTheRoutineThatFrame) {
+    runner->StartRoutine("f", runner->Frames());
+    Destroy(runner->GetNode());
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("frame1"));
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAHiddenNodeDoesNothing) {
@@ -164,6 +277,26 @@
     runner->StartRoutine("self", runner->StopsItself());
     Frames(3);
     EXPECT_THAT(log, ElementsAre("before", "after"));
+}
+
+// The stop ends the instance that calls it, not the one started afterwards under the same name.
+TEST_F(RoutineTest, ARoutineCanReplaceItselfUnderItsOwnName) {
+    runner->StartRoutine("self", runner->ReplacesItself());
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("new:begin"));
+    EXPECT_TRUE(runner->IsRoutineRunning("self"));
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("new:begin", "new:end"));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherResumesFromTheNextFrame) {
+    runner->StartRoutine("s", runner->StartsFrames());
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("started"));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("started", "frame1"));
+    EXPECT_FALSE(runner->IsRoutineRunning("s"));
 }
 
 TEST_F(RoutineTest, ARoutineDestroyingItsNodeEndsSafely) {
